The text form of --list says nothing when a UCF sets the same INIT_xx or INITP_xx attribute of an instance more than once. Someone who inherited a design, perhaps with one memory's lines pasted in twice, sees a chain that looks perfectly healthy. The text line for a chain should say how many of its lines repeat an attribute that the same instance already has, and which instances they belong to, keeping to a few names when many are affected. Chains without such repeats must be listed exactly as today, and the JSON output must not change.

ListingLine describes a chain by the attributes that are present, not by the lines that set them. In its loop over the instances, each one is reduced to the text that LinesText returns, and an instance whose text equals common is skipped. An instance whose attributes are all set twice therefore gives the same text as one whose attributes are set once. After the loop, the line gets the block RAM sizes, the parity note and the quoting note, and none of those mentions a repeat either.

The information is already there. InstanceLines has a lines member that counts the INIT_xx and INITP_xx lines, and an attribute given twice counts twice in it. The init and initp spans each have a count of different attributes. The difference between lines and the sum of the two counts is therefore the number of lines that repeat an attribute of the same instance. No second pass over the UCF text is needed, and the inventory code can stay as it is.

Take a UCF in which the 64 lines INIT_00 to INIT_3F of a single instance rom appear twice. Then lines is 128, init.count is 64 and initp.count is 0. Today the line should read "rom: synopsys, 1 instance (rom), INIT_00..INIT_3F; --bram 16k or 32k; no parity", just as it does for a clean file. With the new note it ends in "; 64 lines repeat an attribute (64 in rom)", which tells the reader to look at the file before trusting it.

I considered treating a repeat as one more way to differ from the first instance, so that the existing "but" list would carry it. That does not work well. The first instance is the reference for that list, so repeats in it would need separate handling, and when every instance repeats its lines there is no exception at all. The list also shows spans, and the span of such an instance would look identical to the common one. A separate note that covers every instance, the first included, avoids both problems.

The note belongs at the very end of the line, after the quoting notes. Everything before it keeps its wording and order, so an affected line is today's line with a suffix, and an unaffected line is today's line. RepeatsText returns an empty string when no instance has a repeated line, so ListingLine can append its result without a condition of its own.

A large memory may have dozens of instances, and a memory converted twice may repeat lines in all of them. The exception list already limits itself to three names and counts the rest, and the new note should follow the same rule. I rename kNamedExceptions to kNamedInstances, because it now limits both lists, and move the " and 2 more" wording into MoreText so that the two lists cannot drift apart. The constant is in the file's unnamed namespace, so the rename cannot reach another file. For differing instances, MoreText gives the same text as the present code: nothing up to three, and the surplus over three beyond that.

With one repeated line in each of rom, rom_1, rom_2, rom_3 and rom_4, the present line has no trace of them. The new suffix is "; 5 lines repeat an attribute (1 in rom, 1 in rom_1, 1 in rom_2 and 2 more)". The total comes first and covers the unnamed instances too, so it can exceed the sum of the named figures. A single repeated line reads "1 line repeats an attribute", because the verb has to agree as well as the noun.

The subtraction is between unsigned values, so it needs care. For chains read from a UCF, lines is never less than the number of different attributes, since each attribute present comes from at least one line. An InitChain filled in by hand, however, may have its spans set and lines left at its default of 0, and a bare subtraction would then wrap to a huge number. RepeatedLines returns 0 in that case, so such a chain simply gets no note. The sum of the two 32-bit counts is made in 64 bits, to match the type of lines.

I leave the JSON alone. It already gives each instance's number of lines, so a script has a figure to compare with the attributes, and a new key could upset a consumer that checks the exact shape. The text form is the one meant to be read by a person, and that is where the silence misleads. The file's opening comment describes what ListingLine names, so it has to mention attributes given twice as well.

Tests should pin down a chain without repeats, whose line must be the same as before, and the doubled rom case with its exact suffix. They should also cover the singular wording, repeats that lie only in INITP_xx lines, and three against four affected instances, because the "more" text starts at the fourth. One test with both quoted names and repeats would fix the order of the last two notes. The existing cases for differing instances check that the shared " more" wording is still what it was.

@@ -3,8 +3,8 @@
  * line per chain or as a JSON array. ListUcf first opens the file so that a missing one is
  * reported with the system's reason, then reads its text through ReadUcfUnchanged and finds chains
  * across the whole text or only for the components the command line names. ListingLine sums up a
- * chain by its first instance's attribute spans and names the instances that differ, while
- * ListingJson writes every instance's spans in full.
+ * chain by its first instance's attribute spans and names the instances that differ and those
+ * that give an attribute twice, while ListingJson writes every instance's spans in full.
  */
 #include "cli/ucf_listing.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Differing instances named one by one, the rest counted.
-constexpr std::size_t kNamedExceptions = 3;
+// Instances that differ, or that repeat attributes, named one by one in each list, the rest
+// counted.
+constexpr std::size_t kNamedInstances = 3;
 
 // A span of one attribute is written as its single name, without "..".
 std::string SpanText(bool parity, const AttributeSpan& span) {
@@ -37,6 +38,42 @@
     if (instance.init.Any()) text = SpanText(false, instance.init);
     if (instance.initp.Any()) text += (text.empty() ? "" : ", ") + SpanText(true, instance.initp);
     return text;
+}
+
+// " and 2 more" after a list that names the first kNamedInstances of `found` instances; empty
+// when the list names them all.
+std::string MoreText(std::size_t found) {
+    if (found <= kNamedInstances) return "";
+    return " and " + std::to_string(found - kNamedInstances) + " more";
+}
+
+// How many of the instance's lines set an attribute that another of its lines sets already.
+std::uint64_t RepeatedLines(const InstanceLines& instance) {
+    const std::uint64_t attributes = std::uint64_t{instance.init.count} + instance.initp.count;
+    // A chain filled in without its line counts has no repeats, rather than a wrapped number.
+    return instance.lines > attributes ? instance.lines - attributes : 0;
+}
+
+// "; 17 lines repeat an attribute (16 in rom, 1 in rom_2)"; empty when no line does.
+std::string RepeatsText(const std::vector<InstanceLines>& instances) {
+    std::uint64_t total = 0;
+    std::size_t repeating = 0;
+    std::string names;
+    for (const InstanceLines& instance : instances) {
+        const std::uint64_t repeated = RepeatedLines(instance);
+        if (repeated == 0) continue;
+        if (repeating < kNamedInstances) {
+            if (repeating > 0) names += ", ";
+            names += std::to_string(repeated) + " in " + instance.name;
+        }
+        total += repeated;
+        ++repeating;
+    }
+    if (repeating == 0) return "";
+    std::string text = "; ";
+    text += std::to_string(total);
+    text += total == 1 ? " line repeats an attribute (" : " lines repeat an attribute (";
+    return text + names + MoreText(repeating) + ")";
 }
 
 // Plain leaves the switch for the shared return, so any value the cases do not name also reads as
@@ -125,12 +162,11 @@
         for (const InstanceLines& instance : instances) {
             const std::string lines = LinesText(instance);
             if (lines == common) continue;
-            if (differing < kNamedExceptions)
+            if (differing < kNamedInstances)
                 line += (differing == 0 ? " but " : ", ") + instance.name + " " + lines;
             ++differing;
         }
-        if (differing > kNamedExceptions)
-            line += " and " + std::to_string(differing - kNamedExceptions) + " more";
+        line += MoreText(differing);
     }
     // The sizes come from FittingSizes, and the parity note points to the widths that carry it.
     line += "; " + BramSizesText(chain.FittingSizes()) + "; " +
@@ -138,6 +174,9 @@
     // Plain names add nothing to the line.
     if (chain.Quoting() == NameQuoting::Quoted) line += "; names quoted";
     if (chain.Quoting() == NameQuoting::Mixed) line += "; names quoted and plain";
+    // The spans look the same whether an attribute is given once or twice, so repeats get a note
+    // of their own, after everything else.
+    line += RepeatsText(instances);
     return line;
 }
 
